The frequency response tests for BiquadFilter repeat themselves. The same filter set-up is written out by hand in three places, and the engine rate and its double are typed as bare numbers throughout the table of cases. The double-precision recursion also carries a cutoff that its difference equation never uses. This makes it easy to change one copy and miss another. Please tidy this so that the set-up and the two engine-related rates are each stated once, and the recursion holds only what it computes with. Test names, cases, expected values and tolerances must stay as they are.

The tests in this file do two things. The parameterised test renders sines through a filter and compares the measured gain with getMagnitudeAt, and PrototypeValuesAtCutoff compares getMagnitudeAt with values known from the analogue prototypes. Both need a configured BiquadFilter, and the steps for that are written out three times: once in RenderedSinesMatchMagnitude, once in the loop over lowPass and highPass, and once in the loop over the shelves.

The three copies are not quite identical, which is the awkward part. The parameterised test sets type, cutoff, Q, gain and sample rate. The loop over the two-pole filters leaves the gain out, and the shelf loop leaves Q out. A reader has to compare the blocks to learn whether an omission is deliberate. The order also matters, because the header says that settings take effect at the next updateCoefficients(). Since type and cutoff are plain fields, something after them has to trigger that update, and setSampleRate, which comes last in all three copies, probably does so.

I therefore want one function, makeFilter, that takes the five settings and applies them in the order that the parameterised test uses today. Keeping setSampleRate last is the one thing I must not disturb. A comment on the function says so, since the next person to touch it could otherwise reorder the calls without noticing.

An alternative is to let the function take a ResponseCase, because that struct already holds the five settings. That suits the parameterised test, but the prototype test would then have to invent a name and carry a float tolerance that it does not use. Five plain parameters serve both tests. The other candidate is the BiquadFilter constructor that takes a type and a rate, but it takes no cutoff, so the cutoff would still have to be set after construction and followed by an update.

In the prototype test the two omitted settings now have to be given explicitly. For the two-pole filters I pass a gain of 0 dB, which is the default of gainDecibels in the header and also what the table uses for its low-pass and high-pass rows. For the shelves I read the Q from a default-constructed BiquadFilter instead of typing a number. The shelves are thus still tested at the filter's own default, and the test now says so openly.

Both loops in that test also ask for the magnitude at exactly the cutoff they have just set, so the cutoff appears twice in each. A small lambda, magnitudeAtCutoff, builds the filter at the engine rate and evaluates it at the same cutoff, which makes it impossible for the two numbers to drift apart. It stays local to the test because the parameterised test evaluates at many ratios of the cutoff and has no use for it.

The second repetition is the sample rate. Of the sixteen rows in the table, five use 384000 and ten use 192000, and the prototype test uses 192000 twice more. The comment above the table explains that the main pair is designed at twice the engine rate, but nothing in the code expresses that relation. I introduce engineRate and define mainPairRate as twice engineRate. Both values are exactly representable as float, so the filters receive the same rates as before. The outputLowPass48k row keeps its literal 48000, because that row is deliberately about a different rate.

The third point is DoubleRecursion. It is described as the difference equation evaluated in double with the filter's coefficients, yet it also copies cutoff, which processSample never reads. The field exists only because measureGain is a template that reads filter.cutoff to decide how long to let the filter settle. That imposes a hidden requirement on whatever type is passed in. If measureGain receives the cutoff as an argument, the only thing it needs from the filter is processSample, and the struct can drop the field.

The cutoff cannot simply be removed from the settling calculation, as the mainFilter1_low case shows. Its cutoff is 400 Hz at a rate of 384000, and at ratio 10 the test frequency is 4000 Hz. The slower of the two is 400 Hz, so the settling time is 40 * 384000 / 400, or 38400 samples, plus 1000. With the signal frequency alone it would be 3840 plus 1000, which is far fewer periods of the cutoff than the comment promises. With the cutoff as a parameter the result is still 39400 samples, for the float filter and for the double recursion alike.

At the call sites I pass f.cutoff and not c.cutoff. The value should be the same, but f.cutoff is what measureGain reads today, directly for the float filter and through the copied field for the double recursion. This way I need no assumption about whether configuring a filter can alter the field. The new parameter list has three adjacent doubles, which are easy to swap, so I order them as cutoff, frequency, rate and keep the names plain. There are only two calls, on neighbouring lines.

Once the filter comes from makeFilter, the parameterised test can hold it as const. The call to f.reset() inside the loop then has to go, and it has no effect today anyway. measureGain takes its filter by value, so the samples run through a copy, and DoubleRecursion starts from its own zeroed state. getMagnitudeAt is a const member function. The state of f is therefore still zero at every ratio, and making f const lets the compiler guarantee that.

For a check by hand I take the shelf loop at 12 dB. There v is about 3.981, and corner is the square root of (1 + 15.85) / 2, which is about 2.903. Today the test sets type, a cutoff of 4000, the gain and a rate of 192000, and expects about 2.903 at 4000 Hz within a relative 1e-4. Afterwards magnitudeAtCutoff applies the same four values plus the Q that the filter starts with, and the expectation and its tolerance are the same. At -12 dB the expected value is the inverse, about 0.345, in both versions.

No new test is called for, since this is a restructuring of tests. What matters is that the coverage does not shrink. The sixteen table rows keep their names and order, and the nine ratios stay. Both EXPECT_NEAR checks per ratio keep their tolerances, and the prototype test still visits the same combinations of type, Q and gain with the same failure messages.

I leave the least-squares fit itself alone. Its accumulation loop is long, but it exists once and serves both recursions, so splitting it would add names without removing repetition. I also keep the gain column in the table even though most rows hold 0.0f there, because a row that lists every setting can be read without knowing any defaults.

@@ -11,12 +11,29 @@
 {
 constexpr double pi = 3.141592653589793;
 
+// The main filter pair is designed at twice the engine rate.
+constexpr float engineRate = 192000.0f;
+constexpr float mainPairRate = 2.0f * engineRate;
+
+// Applies the settings in a fixed order: the type and cutoff are plain fields, so the
+// sample rate is set last, after everything that the coefficients depend on.
+BiquadFilter makeFilter (int type, float cutoff, float q, float gainDb, float rate)
+{
+    BiquadFilter f;
+    f.type = type;
+    f.cutoff = cutoff;
+    f.setQ (q);
+    f.setGainDecibels (gainDb);
+    f.setSampleRate (rate);
+    return f;
+}
+
 // The filter's difference equation evaluated in double with its (float) coefficients: free
 // of the round-off of the single-precision recursion, so it shows the response that the
 // coefficients stand for.
 struct DoubleRecursion
 {
-    explicit DoubleRecursion (const BiquadFilter& f) : b0 (f.b0), b1 (f.b1), b2 (f.b2), a1 (f.a1), a2 (f.a2), cutoff (f.cutoff) {}
+    explicit DoubleRecursion (const BiquadFilter& f) : b0 (f.b0), b1 (f.b1), b2 (f.b2), a1 (f.a1), a2 (f.a2) {}
     double processSample (double x)
     {
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -27,18 +44,17 @@
         return y;
     }
     double b0, b1, b2, a1, a2;
-    float cutoff;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
 // Least-squares fit of a * sin + b * cos at the test frequency, after the filter has settled.
 template <typename Filter>
-double measureGain (Filter filter, double frequency, double rate)
+double measureGain (Filter filter, double cutoff, double frequency, double rate)
 {
     const double w = 2.0 * pi * frequency / rate;
 
     // Settle for at least 40 periods of the lower of signal and cutoff frequency.
-    const double slowest = std::min (frequency, (double) filter.cutoff);
+    const double slowest = std::min (frequency, cutoff);
     const int settle = (int) std::min (3.0 * rate, 40.0 * rate / slowest) + 1000;
     const int measure = (int) std::min (2.0 * rate, std::max (20000.0, 20.0 * rate / frequency));
 
@@ -82,12 +98,7 @@
 TEST_P (BiquadFrequencyResponse, RenderedSinesMatchMagnitude)
 {
     const auto& c = GetParam();
-    BiquadFilter f;
-    f.type = c.type;
-    f.cutoff = c.cutoff;
-    f.setQ (c.q);
-    f.setGainDecibels (c.gainDb);
-    f.setSampleRate (c.rate);
+    const BiquadFilter f = makeFilter (c.type, c.cutoff, c.q, c.gainDb, c.rate);
 
     const double ratios[] = { 0.1, 0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0, 10.0 };
     for (const double ratio : ratios)
@@ -96,9 +107,8 @@
         if (hz < 5.0 || hz > 0.45 * c.rate)
             continue;
         const double expected = f.getMagnitudeAt ((float) hz);
-        f.reset();
-        const double measured = measureGain (f, hz, c.rate);
-        const double measuredExact = measureGain (DoubleRecursion (f), hz, c.rate);
+        const double measured = measureGain (f, f.cutoff, hz, c.rate);
+        const double measuredExact = measureGain (DoubleRecursion (f), f.cutoff, hz, c.rate);
         EXPECT_NEAR (measuredExact, expected, 1e-4 * expected + 1e-6) << hz << " Hz, double recursion";
         EXPECT_NEAR (measured, expected, c.floatTolerance * expected + 2e-5) << hz << " Hz, float";
     }
@@ -109,22 +119,22 @@
 INSTANTIATE_TEST_SUITE_P (
     EngineSettings,
     BiquadFrequencyResponse,
-    testing::Values (ResponseCase { "mainFilter1_low", BiquadFilter::lowPass, 400.0f, 1.6f, 0.0f, 384000.0f },
-                     ResponseCase { "mainFilter1_mid", BiquadFilter::lowPass, 4000.0f, 1.6f, 0.0f, 384000.0f },
-                     ResponseCase { "mainFilter1_top", BiquadFilter::lowPass, 18500.0f, 1.6f, 0.0f, 384000.0f },
-                     ResponseCase { "mainFilter2_mid", BiquadFilter::onePoleLowPass, 4200.0f, 1.6f, 0.0f, 384000.0f },
-                     ResponseCase { "mainFilter2_top", BiquadFilter::onePoleLowPass, 19425.0f, 1.6f, 0.0f, 384000.0f },
-                     ResponseCase { "lfoSmoother", BiquadFilter::lowPass, 15.0f, 0.707f, 0.0f, 192000.0f, nearUnitCircle },
-                     ResponseCase { "outputLowPass", BiquadFilter::lowPass, 19000.0f, 1.0f, 0.0f, 192000.0f },
+    testing::Values (ResponseCase { "mainFilter1_low", BiquadFilter::lowPass, 400.0f, 1.6f, 0.0f, mainPairRate },
+                     ResponseCase { "mainFilter1_mid", BiquadFilter::lowPass, 4000.0f, 1.6f, 0.0f, mainPairRate },
+                     ResponseCase { "mainFilter1_top", BiquadFilter::lowPass, 18500.0f, 1.6f, 0.0f, mainPairRate },
+                     ResponseCase { "mainFilter2_mid", BiquadFilter::onePoleLowPass, 4200.0f, 1.6f, 0.0f, mainPairRate },
+                     ResponseCase { "mainFilter2_top", BiquadFilter::onePoleLowPass, 19425.0f, 1.6f, 0.0f, mainPairRate },
+                     ResponseCase { "lfoSmoother", BiquadFilter::lowPass, 15.0f, 0.707f, 0.0f, engineRate, nearUnitCircle },
+                     ResponseCase { "outputLowPass", BiquadFilter::lowPass, 19000.0f, 1.0f, 0.0f, engineRate },
                      ResponseCase { "outputLowPass48k", BiquadFilter::lowPass, 19000.0f, 1.0f, 0.0f, 48000.0f },
-                     ResponseCase { "delayLowPassLow", BiquadFilter::lowPass, 400.0f, 0.6f, 0.0f, 192000.0f },
-                     ResponseCase { "delayLowPassHigh", BiquadFilter::lowPass, 16000.0f, 0.6f, 0.0f, 192000.0f },
-                     ResponseCase { "fxHighPassLow", BiquadFilter::highPass, 10.0f, 0.6f, 0.0f, 192000.0f, nearUnitCircle },
-                     ResponseCase { "fxHighPassHigh", BiquadFilter::highPass, 400.0f, 0.6f, 0.0f, 192000.0f },
-                     ResponseCase { "fxLowShelfBoost", BiquadFilter::lowShelf, 90.0f, 0.707f, 12.0f, 192000.0f },
-                     ResponseCase { "fxLowShelfCut", BiquadFilter::lowShelf, 90.0f, 0.707f, -12.0f, 192000.0f },
-                     ResponseCase { "fxHighShelfBoost", BiquadFilter::highShelf, 4000.0f, 0.707f, 12.0f, 192000.0f },
-                     ResponseCase { "fxHighShelfCut", BiquadFilter::highShelf, 4000.0f, 0.707f, -12.0f, 192000.0f }),
+                     ResponseCase { "delayLowPassLow", BiquadFilter::lowPass, 400.0f, 0.6f, 0.0f, engineRate },
+                     ResponseCase { "delayLowPassHigh", BiquadFilter::lowPass, 16000.0f, 0.6f, 0.0f, engineRate },
+                     ResponseCase { "fxHighPassLow", BiquadFilter::highPass, 10.0f, 0.6f, 0.0f, engineRate, nearUnitCircle },
+                     ResponseCase { "fxHighPassHigh", BiquadFilter::highPass, 400.0f, 0.6f, 0.0f, engineRate },
+                     ResponseCase { "fxLowShelfBoost", BiquadFilter::lowShelf, 90.0f, 0.707f, 12.0f, engineRate },
+                     ResponseCase { "fxLowShelfCut", BiquadFilter::lowShelf, 90.0f, 0.707f, -12.0f, engineRate },
+                     ResponseCase { "fxHighShelfBoost", BiquadFilter::highShelf, 4000.0f, 0.707f, 12.0f, engineRate },
+                     ResponseCase { "fxHighShelfCut", BiquadFilter::highShelf, 4000.0f, 0.707f, -12.0f, engineRate }),
     [] (const testing::TestParamInfo<ResponseCase>& param) { return std::string (param.param.name); });
 
 // Properties of the analogue prototypes, independent of the coefficient formulas: the
@@ -132,29 +142,24 @@
 // corner by sqrt ((1 + V^2) / 2) and a cut is the inverse of that.
 TEST (BiquadFrequencyResponse, PrototypeValuesAtCutoff)
 {
+    const auto magnitudeAtCutoff = [] (int type, float cutoff, float q, float gainDb)
+    {
+        return makeFilter (type, cutoff, q, gainDb, engineRate).getMagnitudeAt (cutoff);
+    };
+
     for (const float q : { 0.6f, 0.707f, 1.0f, 1.6f })
         for (const int type : { (int) BiquadFilter::lowPass, (int) BiquadFilter::highPass })
-        {
-            BiquadFilter f;
-            f.type = type;
-            f.cutoff = 2000.0f;
-            f.setQ (q);
-            f.setSampleRate (192000.0f);
-            EXPECT_NEAR (f.getMagnitudeAt (2000.0f), q, 1e-4 * q) << "type " << type << ", q " << q;
-        }
+            EXPECT_NEAR (magnitudeAtCutoff (type, 2000.0f, q, 0.0f), q, 1e-4 * q) << "type " << type << ", q " << q;
 
+    // The shelves are tested at the Q that a new filter starts with.
+    const float defaultQ = BiquadFilter().getQ();
     for (const int type : { (int) BiquadFilter::lowShelf, (int) BiquadFilter::highShelf })
         for (const float gain : { -12.0f, 6.0f, 12.0f })
         {
-            BiquadFilter f;
-            f.type = type;
-            f.cutoff = 4000.0f;
-            f.setGainDecibels (gain);
-            f.setSampleRate (192000.0f);
             const double v = std::pow (10.0, std::abs (gain) / 20.0);
             const double corner = std::sqrt ((1.0 + v * v) / 2.0);
             const double expected = gain >= 0.0f ? corner : 1.0 / corner;
-            EXPECT_NEAR (f.getMagnitudeAt (4000.0f), expected, 1e-4 * expected) << "type " << type << ", " << gain << " dB";
+            EXPECT_NEAR (magnitudeAtCutoff (type, 4000.0f, defaultQ, gain), expected, 1e-4 * expected) << "type " << type << ", " << gain << " dB";
         }
 }
 } // namespace
